Some wrong-usage messages of this tool leave the installer guessing. A wrong number of operands names only the command, not the form it takes. `--data 30/02/2024` is answered with "use DD/MM/AAAA", although the text already has that form. A value that starts with two dashes, given to `gravar` or `validar`, is called an unknown option with no word on how to pass it. Make these messages say what is actually wrong and what to type instead. What is accepted or refused and the exit code must stay as they are, and no operand of `gravar-segredo` may be echoed.

The last part of `Executar` compares `comando` with the list `conhecidos` and answers a known command with "número errado de argumentos para" plus its name. At that point the program knows which command was meant and, in `n`, how many operands came with it, but it passes on neither the count nor the expected form. Someone who types `gravar CHAVE Casa Verde` without quotes is told that the number is wrong, and has to open the help to find out that two operands were expected and three arrived.

The date messages have a different cause. `LerDataDMA` returns an invalid `QDate` both for a text of the wrong form and for a well-formed date that does not exist, and its comment says that callers test `isValid()` for both alike. `CmdSenhaDoDia` therefore has one message for two situations. With `--data 30/02/2024` it prints `data inválida "30/02/2024", use DD/MM/AAAA.`, which asks for exactly the form that was typed. A month-first date such as `12/31/2024` gets the same advice, although its real fault is that 31 is read as the month.

The third case is in the option loop. An argument that starts with two dashes and is none of the known options leaves `destino` null, and the answer is `opção desconhecida`. For `gravar CHAVE --x` that is correct but unhelpful: the argument sits where the value belongs, and the bare `--` handled a few lines earlier is the way to pass it. This is the moment when the installer needs to hear about it.

For the dates I keep a single parser. `LerDataDMA` gets an optional `bool*`, in the same style as the `toInt(&okD)` calls inside it, and sets it to true once the form checks have passed. A small `ProblemaData` turns that into a reason. A separate function that checks only the form would repeat the rules on digits and sizes, and the two copies could drift apart. Because the parameter defaults to null, a call with only the text still compiles and gets the same date as before.

With this, `30/02/2024` yields `data inválida "30/02/2024", ela não existe no calendário (a ordem é dia, mês, ano).` The remark in brackets is there for `12/31/2024`, where the order is the likely mistake. A text like `01/02/24` fails the form checks and keeps its present message word for word, ending in "use DD/MM/AAAA." The same reasons serve `--base`, whose message differs only in saying "data base". The tests on `hoje.isValid()` and `base.isValid()` stay, so the set of refused dates is the same.

For the operand count I replace `conhecidos` with a table that holds, for each command, its form, its largest number of operands and an optional hint. The alternative is a special message beside each `precisa` call, but that would spread the texts over the whole dispatch. The table already has to name every command in order to tell a wrong count from an unknown command, so the form fits there. The cost is that the forms now stand both here and in the help text, and a future command has to be entered in both places.

The hint appears only when there are too many operands, because that is when it explains something. `gravar CHAVE Casa Verde` has `n` equal to 3 and gets `esperado "gravar CHAVE VALOR", recebidos 3 (um valor com espaços vai entre aspas).` Plain `gravar CHAVE` has `n` equal to 1 and gets the form and the count without the remark about quotes. For `senha-do-dia 01/02/2024` the hint says that the dates follow `--base` or `--data`, which also makes clear that the count covers operands and not options.

`gravar-segredo` needs some care. Someone may well type the secret as a second operand, and the message must not print it back. I therefore report only the number of operands and say that the value comes from standard input. The unknown-option message already repeats the argument itself, and that stays as it is.

The advice about `--` must not mislead either. I give it only when exactly two operands have been collected, the first is `gravar` or `validar`, and the key is not a secret according to `ChaveSecreta`. For a secret key the value is not accepted on the command line, so the advice would only lead to another refusal. A mistyped option in that position also receives the remark, which is why it is worded as a condition. Elsewhere the text remains `opção desconhecida "--x".`

All of these paths still leave through `Uso`, so the exit code stays 2 and the line still ends with the pointer to `--help`. Tests should pin down `30/02/2024` against `01/02/24` for both date options, `gravar` with one and with three operands, and `gravar CHAVE --x` against the same argument after `ler CHAVE`. One more should call `gravar-segredo` with an extra operand and check that its text is absent from standard error. I keep the opening words of each message, so a check that looks for them should still hold, but one that compares the whole operand-count line would need the new text.

@@ -129,9 +129,12 @@
     return {};
 }
 
-// DD/MM/AAAA, always day first, whatever the regional settings.
-QDate LerDataDMA(const QString& ATexto)
-{
+// DD/MM/AAAA, always day first, whatever the regional settings. AFormaCerta, when given, tells
+// whether the text has that form, even if the date does not exist.
+QDate LerDataDMA(const QString& ATexto, bool* AFormaCerta = nullptr)
+{
+    if (AFormaCerta)
+        *AFormaCerta = false;
     const QStringList partes = ATexto.split(u'/');
     // The year needs four digits, while day and month may have one: "1/2/2024" is 1 February 2024,
     // but "01/02/24" is refused.
@@ -141,9 +144,22 @@
     const int d = partes.at(0).toInt(&okD), m = partes.at(1).toInt(&okM), a = partes.at(2).toInt(&okA);
     if (!okD || !okM || !okA || partes.at(0).size() > 2 || partes.at(1).size() > 2)
         return {};
-    // QDate turns a day that does not exist, such as 30/02/2024, into an invalid date, so callers
-    // test isValid() for wrong form and wrong date alike.
+    if (AFormaCerta)
+        *AFormaCerta = true;
+    // QDate turns a day that does not exist, such as 30/02/2024, into an invalid date, so isValid()
+    // is false for wrong form and wrong date alike; ProblemaData tells the two apart.
     return QDate(a, m, d);
+}
+
+// Why LerDataDMA gives no valid date for the text, or the empty text when it does.
+QString ProblemaData(const QString& ATexto)
+{
+    bool formaCerta = false;
+    if (LerDataDMA(ATexto, &formaCerta).isValid())
+        return {};
+    if (!formaCerta)
+        return QStringLiteral("use DD/MM/AAAA");
+    return QStringLiteral("ela não existe no calendário (a ordem é dia, mês, ano)");
 }
 
 // One line from standard input, without echo when it is a terminal.
@@ -361,13 +377,13 @@
     if (!AData.isNull()) {
         hoje = LerDataDMA(AData);
         if (!hoje.isValid())
-            return Uso(QStringLiteral("data inválida \"%1\", use DD/MM/AAAA.").arg(AData));
+            return Uso(QStringLiteral("data inválida \"%1\", %2.").arg(AData, ProblemaData(AData)));
     }
     QDate base;
     if (!ABase.isNull()) {
         base = LerDataDMA(ABase);
         if (!base.isValid())
-            return Uso(QStringLiteral("data base inválida \"%1\", use DD/MM/AAAA.").arg(ABase));
+            return Uso(QStringLiteral("data base inválida \"%1\", %2.").arg(ABase, ProblemaData(ABase)));
     } else {
         // Must come before DataBaseSenha() reads the settings, so that showing the code does not
         // alter the file.
@@ -407,8 +423,18 @@
                            : a == QStringLiteral("--base")  ? &base
                            : a == QStringLiteral("--data")  ? &data
                                                             : nullptr;
-        if (!destino)
+        if (!destino) {
+            // Where the value belongs, the argument may be a value that lacks the "--" before it.
+            // A secret is never given here, so its key gets no such advice.
+            const bool lugarDoValor = posicionais.size() == 2 &&
+                                      (posicionais.at(0) == QStringLiteral("gravar") ||
+                                       posicionais.at(0) == QStringLiteral("validar")) &&
+                                      !ChaveSecreta(posicionais.at(1));
+            if (lugarDoValor)
+                return Uso(QStringLiteral("opção desconhecida \"%1\" (se é o valor, ponha um \"--\" separado antes dele).")
+                               .arg(a));
             return Uso(QStringLiteral("opção desconhecida \"%1\".").arg(a));
+        }
         // Whatever follows is taken as the value, even if it starts with "--". Refusing an empty
         // one is what lets isNull() below mean "not seen yet".
         if (i + 1 >= AArgumentos.size() || AArgumentos.at(i + 1).isEmpty())
@@ -463,14 +489,35 @@
     if (comando == QStringLiteral("senha-do-dia") && precisa(0))
         return CmdSenhaDoDia(base, data);
 
-    static const QStringList conhecidos = {QStringLiteral("ler"),     QStringLiteral("gravar"),
-                                           QStringLiteral("gravar-segredo"), QStringLiteral("remover"),
-                                           QStringLiteral("listar"),  QStringLiteral("senha-do-dia"),
-                                           QStringLiteral("validar")};
+    struct TForma {
+        QString Comando;
+        QString Forma;
+        qsizetype Maximo;  // operands; the hint is for more than these
+        QString Dica;
+    };
+    static const QList<TForma> formas = {
+        {QStringLiteral("ler"), QStringLiteral("ler CHAVE"), 1, {}},
+        {QStringLiteral("gravar"), QStringLiteral("gravar CHAVE VALOR"), 2,
+         QStringLiteral("um valor com espaços vai entre aspas")},
+        {QStringLiteral("gravar-segredo"), QStringLiteral("gravar-segredo CHAVE"), 1,
+         QStringLiteral("o valor vem da entrada padrão")},
+        {QStringLiteral("remover"), QStringLiteral("remover CHAVE"), 1, {}},
+        {QStringLiteral("listar"), QStringLiteral("listar"), 0, {}},
+        {QStringLiteral("senha-do-dia"), QStringLiteral("senha-do-dia [--base DD/MM/AAAA] [--data DD/MM/AAAA]"), 0,
+         QStringLiteral("as datas vêm depois de --base ou --data")},
+        {QStringLiteral("validar"), QStringLiteral("validar CHAVE [VALOR]"), 2,
+         QStringLiteral("um valor com espaços vai entre aspas")}};
     // A known command gets this far only with the wrong number of operands: "ler" alone has n = 0
-    // and matches no call above.
-    if (conhecidos.contains(comando))
-        return Uso(QStringLiteral("número errado de argumentos para \"%1\".").arg(comando));
+    // and matches no call above. The operands are counted, not repeated: one may be a secret.
+    for (const TForma& forma : formas) {
+        if (forma.Comando != comando)
+            continue;
+        QString motivo = QStringLiteral("número errado de argumentos para \"%1\": esperado \"%2\", recebidos %3")
+                             .arg(comando, forma.Forma, QString::number(n));
+        if (n > forma.Maximo && !forma.Dica.isEmpty())
+            motivo += QStringLiteral(" (%1)").arg(forma.Dica);
+        return Uso(motivo + u'.');
+    }
     return Uso(QStringLiteral("comando desconhecido \"%1\".").arg(comando));
 }
 
